The depth benchmark states a limit of twice the floor for each comparison, but only as text in its output. A script that runs it gets exit status 0 even when a check takes three times its floor, so a regression goes unseen unless someone reads the numbers.

Please add an optional `--enforce` argument with which the benchmark exits with status 2 when a comparison's median ratio is above the limit. The three comparisons should still run and print their lines. Without arguments, output and exit status stay as they are. Any other argument should be refused with a message.

The limit exists in three places today: a sentence in the comment at the top, a comment in the repetition loop of `Compare`, and the literal `limit 2` inside the format string in the same function. Nothing compares a ratio with it. `Compare` returns void, `RunApart` ends the child with `_exit(0)` once the work is done, and `main` has no return statement, so it yields 0. If the median ratio is 2.40, the line reads `2.40 of its floor` next to `limit 2`, and the process still reports success.

The verdict arises in a forked child, so it has to cross a process boundary. A variable captured by reference does not help, because the child writes to its own copy of it. The exit status is the channel that `RunApart` already reads, and one bit is all I need. So `Compare` returns whether its median is at most `Limit`, the work passes that on, and the child exits with 0 or `OverLimit`. A pipe would carry the ratio itself, but the child already prints that.

The value of `OverLimit` matters. A child that stops in `Require` exits with 1, and the parent must go on treating that as a broken run. I therefore use 2, both in the child and as the final status of the program, so a script can tell a slow check from a benchmark that failed. In `RunApart` the accepted statuses become 0, or a normal exit with `OverLimit`. The `WIFEXITED` test is necessary there: a raw wait status of 2 means death by signal 2, which must still count as a failure.

One alternative is to let `Compare` call `Require` on the ratio. That is shorter, but it would end the parent at the first comparison over the limit, so the later lines would never be printed, and it would mix the verdict with real failures under status 1. For the same reason the small `compare` lambda in `main` calls `RunApart` before it looks at `is_within`. With the operands the other way round, `&&` would skip the remaining comparisons after the first bad one.

Enforcement has to be opt-in. Processor time ratios vary with the machine, and someone who runs the benchmark to look at the numbers should not get a failing status that was not there before. Without the argument, a median of 2.40 gives the same line and status 0 as now. With `--enforce` it gives the same line, a message on stderr and status 2. A median of exactly 2 is within the limit, since the limit is twice the time and only a ratio above it breaks the limit.

Arguments are ignored today because `main` takes none. If I kept ignoring the ones I do not know, a misspelled `--enforce` would look like a pass, which is the very problem being solved. So anything but no argument or that single one goes to `Require`, which prints the message and exits with 1. This happens before the temporary folder is made, so a mistyped call costs nothing. It does change the result for a caller that passes stray arguments now.

The limit becomes the constant `Limit`, and the format string prints it with `%g`, which turns 2.0 into `2`, so the text stays identical. The ratio is still printed with two decimals while the comparison uses the full value. A median of 2.004 therefore shows as `2.00` and is still over the limit. I accept that, because rounding before the comparison would quietly raise the limit. The work that makes the files has no ratio to judge, so it simply returns true.

To check this by hand, I would lower `Limit` to something no check can reach, such as 0.01, and run with and without `--enforce`. Both runs should print three lines, with status 2 in the first case and 0 in the second. A forced `Require` failure inside a child should still end in status 1, and an unknown argument should give 1 as well.

@@ -2,7 +2,8 @@
 //
 // What a check of documents, and of files as well, costs: beside a bare DOM parse of the same documents, and beside opening
 // each track file and reading its header. Processor time, system time included, of all threads; all is in the page cache. The
-// limit is twice the time. With it the largest amount of memory that a check had.
+// limit is twice the time. With it the largest amount of memory that a check had. With the argument --enforce the exit
+// status is 2 where a ratio is above the limit.
 //
 // Contestants take turns; a ratio is the median of the repetitions' ratios.
 
@@ -48,6 +49,8 @@
 constexpr unsigned Compositions = 1000;
 constexpr unsigned EditUnits = 24;  // of each track file
 constexpr int Repetitions = 5;
+constexpr double Limit = 2;   // of a check's time, in times of its floor
+constexpr int OverLimit = 2;  // exit status; that of a failed Require is 1
 
 void Require(bool is_so, const char* what) {
   if (is_so) return;
@@ -268,26 +271,31 @@
 }
 
 /// In a process of its own, so that its memory is its own.
+/// @return what the work returns: whether it kept to the limit.
 template <class Work>
-void RunApart(const Work& work) {
+bool RunApart(const Work& work) {
   // Flushed before fork so that text still in the buffer is not printed twice, once by each
   // process.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    work();
+    const bool is_within = work();
     std::fflush(stdout);
     // _exit runs no exit handlers or destructors of the copied state and flushes nothing, hence
     // the flush before it.
-    _exit(0);
+    _exit(is_within ? 0 : OverLimit);
   }
   int status = 0;
+  Require(child > 0 && waitpid(child, &status, 0) == child, "a process that ended well");
   // A child that stops in Require exits with 1, so a failure inside it also ends the parent.
-  Require(child > 0 && waitpid(child, &status, 0) == child && status == 0, "a process that ended well");
-}
-
+  const bool is_over = WIFEXITED(status) && WEXITSTATUS(status) == OverLimit;
+  Require(status == 0 || is_over, "a process that ended well");
+  return !is_over;
+}
+
+/// @return whether the median ratio is within the limit.
 template <class Floor>
-void Compare(const char* name, const fs::path& folder, Assay::Depth depth, const Floor& floor) {
+bool Compare(const char* name, const fs::path& folder, Assay::Depth depth, const Floor& floor) {
   Cairn::init_xml_libs();
   size_t findings = 0;
   const auto check = [&] { findings = Check(folder, depth); };
@@ -306,13 +314,18 @@
     // Check over floor, so lower is better and 2 is the limit.
     ratios.push_back(ours.back() / bare.back());
   }
-  std::printf("%-34s %.2f of its floor (%.0f ms of %.0f ms; limit 2), %ld MB, %zu findings\n", name, Median(ratios),
-              1e3 * Median(ours), 1e3 * Median(bare), usage.ru_maxrss / 1024, findings);
+  const double ratio = Median(ratios);
+  std::printf("%-34s %.2f of its floor (%.0f ms of %.0f ms; limit %g), %ld MB, %zu findings\n", name, ratio,
+              1e3 * Median(ours), 1e3 * Median(bare), Limit, usage.ru_maxrss / 1024, findings);
+  return ratio <= Limit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool enforces = argc == 2 && std::string_view(argv[1]) == "--enforce";
+  // Refused rather than ignored: a misspelled --enforce would look like a pass.
+  Require(argc <= 1 || enforces, "the only argument is --enforce");
   const testsupport::TemporaryFolder folder;
   const fs::path one = folder.Path("one");
   const fs::path many = folder.Path("many");
@@ -321,6 +334,7 @@
   RunApart([&] {
     MakePackage(one);
     MakePackages(many, PictureBytes(folder.Path("picture")), SoundBytes(folder.Path("sound")));
+    return true;
   });
   const std::vector<std::string> documents = FilesOf(many, ".xml");
   const std::vector<std::string> tracks = FilesOf(many, ".mxf");
@@ -328,7 +342,15 @@
   // Returns work that holds paths by reference; the vectors are main's locals and outlive every
   // call.
   const auto parse = [](const std::vector<std::string>& paths) { return [&paths] { ParseBare(paths); }; };
-  RunApart([&] { Compare("documents, one package", one, Assay::Depth::Documents, parse(documents_of_one)); });
-  RunApart([&] { Compare("documents, 1,000 packages", many, Assay::Depth::Documents, parse(documents)); });
-  RunApart([&] { Compare("files, 1,000 packages", many, Assay::Depth::Files, [&] { OpenBare(tracks); }); });
-}
+  bool is_within = true;
+  const auto compare = [&](const char* name, const fs::path& where, Assay::Depth depth, const auto& floor) {
+    // RunApart stands first, so that one comparison over the limit does not keep later ones from running.
+    is_within = RunApart([&] { return Compare(name, where, depth, floor); }) && is_within;
+  };
+  compare("documents, one package", one, Assay::Depth::Documents, parse(documents_of_one));
+  compare("documents, 1,000 packages", many, Assay::Depth::Documents, parse(documents));
+  compare("files, 1,000 packages", many, Assay::Depth::Files, [&] { OpenBare(tracks); });
+  if (!enforces || is_within) return 0;
+  std::fprintf(stderr, "DepthBench: a check took more than %g times its floor\n", Limit);
+  return OverLimit;
+}
